The launcher enables its three privileges on a best-effort basis, and any failure to do so is dropped. When a later step in making the window's token then fails because a privilege is not held, the error gives only that step and the system's general text. The person reading it cannot tell which privilege the account lacks.

When a step fails for that reason, the message should also name those of the launcher's three privileges that are not enabled. The error code should stay the same, failures with other codes should read as they do today, and enabling should stay best effort.

The present code splits cause and symptom across two places. enable_privilege returns nothing and drops every failure, so an account without, say, SeTcbPrivilege gets past enable_launcher_privileges unnoticed. The refusal appears later, when a call that needs the privilege fails and failed builds an error from GetLastError. The comment at the top of the source describes this: each failure the privileges cause surfaces later as the failure of a later call.

The trouble is what that later error contains. failed passes its what text to win::last_error, which puts it before the system's description. For ERROR_PRIVILEGE_NOT_HELD, code 1314, that description only says that a required privilege is not held by the client. It does not say which one, and the launcher tries to enable three. Whoever sets up the service account has to work out from the source which right is missing.

I consider reporting the failure from enable_privilege itself, but it returns void, its header promises that failures are ignored, and enable_launcher_privileges is also called from platform/win/launch.cc. An early stop would also turn a missing privilege that this run never needs into a fatal error. AdjustTokenPrivileges is awkward here as well, because it can return success without having enabled the privilege. It is more reliable to look at the token's real state at the moment a call has been refused.

So the place to act is failed, and only for code 1314. It reads GetLastError first, because the token queries that follow can overwrite that value. Any other code goes straight to win::last_error(what) as today, and since GetLastError does not disturb the stored value, those errors come out unchanged. For 1314, failed collects the launcher privileges that are off, adds them to the context and builds the error with io_error_from_win32 from the saved code. The kind and code therefore still come from the call that was refused.

To find what is off, launcher_privileges_off opens the process token with TOKEN_QUERY and reads TokenPrivileges. The first GetTokenInformation call only asks for the size, and the second fills a buffer of 8-byte words so that the record is aligned. The process token is the right one to ask, because it is the token that enable_privilege adjusts. The handle sits in win::OwnedHandle, so every return closes it.

A privilege counts as enabled only when its LUID is in the list and its SE_PRIVILEGE_ENABLED bit is set. That treats two situations alike: the account does not have the privilege at all, so there is no entry, or it has the privilege but the entry is still disabled. I check that particular bit because an entry can also carry SE_PRIVILEGE_ENABLED_BY_DEFAULT, which says nothing about the current state. The message says "not enabled", which is true in both situations.

Take failed with the text "move the window's token into the session" and a last error of 1314, on an account that lacks only SeTcbPrivilege. Today the message is that text followed by the system's description, roughly "move the window's token into the session: A required privilege is not held by the client." With the new lines the context becomes "move the window's token into the session (not enabled: SeTcbPrivilege)" and the same description follows it. If all three are off, the parenthesis holds SeTcbPrivilege, SeAssignPrimaryTokenPrivilege, SeIncreaseQuotaPrivilege, separated by commas. If the last error is 5, the message has no parenthesis.

The lookup can fail too. If the token cannot be opened or its privileges cannot be read, launcher_privileges_off returns an empty string and the context stays as it was. The original refusal must not be replaced by a failure of the diagnosis. For the same reason the helper does not call failed, which could otherwise end up calling itself. The result is also empty when all three privileges are on and the refused call wanted some other one, and then the message names nothing instead of guessing.

The three names now have two readers, the loop that enables them and the check that reports them, so I keep them in one array, kLauncherPrivileges. Its order is the order of the present loop, which the header documents, so enabling runs exactly as before. The list in the message is every launcher privilege that is off, not a claim that each one caused this refusal. The call that starts the window under the token probably needs the other two, so naming them together saves a second round of setup.

A test has to run on Windows and depends on the account. It can call make_window_token from an ordinary account and, if the code is 1314, check that the message contains "not enabled: " and SeTcbPrivilege. For any other code it should check that "not enabled" is absent. The error's code should still be that of the refused call, which pins down that the value is read before the token queries. Callers that compare the whole message for 1314 would notice the new text, so any such comparison still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * The launcher's privileges are enabled on the process token before anything else, and each
- * failure they cause surfaces later as the failure of a later call. Each token is wrapped in
+ * failure they cause surfaces later as the failure of a later call. When that call is refused for
+ * want of a privilege, its error names the launcher's privileges that are off. Each token is wrapped in
  * win::OwnedHandle as soon as it is made, so an early return closes every token made so far. The
  * last step copies the primary token's logon SID into its default access list. That SID goes back
  * to the caller together with the token.
@@ -16,14 +17,65 @@
 
 // The approval window's token: a fresh LocalService logon, restricted,
 // moved into the person's session, labelled, and given a default access
-// list of its own. Every failure carries the code of the call that failed.
+// list of its own. Every failure carries the code of the call that failed;
+// one for want of a privilege also names the launcher's that are off.
 namespace platform::window {
 
 namespace {
 
-// Reads GetLastError through win::last_error, so it must be called right after the failing call
-// and before any other system call.
-std::unexpected<IoError> failed(std::string_view what) { return std::unexpected(win::last_error(what)); }
+// The privileges the launcher's token work needs, in the order they are enabled.
+constexpr const char* kLauncherPrivileges[] = {"SeTcbPrivilege", "SeAssignPrimaryTokenPrivilege",
+                                               "SeIncreaseQuotaPrivilege"};
+
+// Whether `held` has the privilege `name` and has it enabled. A name the system does not know is
+// never enabled.
+bool privilege_enabled(const TOKEN_PRIVILEGES& held, std::string_view name) {
+  LUID wanted{};
+  if (!LookupPrivilegeValueW(nullptr, win::widen(name).c_str(), &wanted)) return false;
+  // The record is declared with one entry; PrivilegeCount says how many there are.
+  const LUID_AND_ATTRIBUTES* entries = held.Privileges;
+  for (DWORD i = 0; i < held.PrivilegeCount; ++i) {
+    if (entries[i].Luid.LowPart == wanted.LowPart && entries[i].Luid.HighPart == wanted.HighPart) {
+      return (entries[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+  }
+  return false;
+}
+
+// The launcher's privileges that are not enabled on the process token, separated by commas. Empty
+// when all are enabled or the token cannot be read. It does not use failed, which calls it.
+std::string launcher_privileges_off() {
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  const win::OwnedHandle token(raw);
+  DWORD size = 0;
+  // Only asks for the size, as in logon_sid_of.
+  (void)GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
+  if (size == 0) return {};
+  std::vector<std::uint64_t> buffer((size + 7) / 8, 0);
+  if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), static_cast<DWORD>(buffer.size() * 8),
+                           &size)) {
+    return {};
+  }
+  const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  std::string off;
+  for (const char* name : kLauncherPrivileges) {
+    if (privilege_enabled(*held, name)) continue;
+    if (!off.empty()) off += ", ";
+    off += name;
+  }
+  return off;
+}
+
+// Reads GetLastError, so it must be called right after the failing call and before any other
+// system call. A call refused for want of a privilege gets the launcher's missing ones named.
+std::unexpected<IoError> failed(std::string_view what) {
+  const DWORD code = GetLastError();  // before reading the token can touch it
+  if (code != ERROR_PRIVILEGE_NOT_HELD) return std::unexpected(win::last_error(what));
+  std::string context(what);
+  if (const std::string off = launcher_privileges_off(); !off.empty()) context += " (not enabled: " + off + ")";
+  return std::unexpected(io_error_from_win32(code, context));
+}
 
 Result<void> set_token_dword(HANDLE token, TOKEN_INFORMATION_CLASS what, DWORD value, std::string_view context) {
   // The value is passed as the address of a local DWORD and its size.
@@ -101,7 +153,8 @@
 
 }  // namespace
 
-// Best effort: a failure to open the token, look the name up or adjust it is dropped silently.
+// Best effort: a failure to open the token, look the name up or adjust it is dropped here. If a
+// later call is refused for want of a privilege, failed names the launcher's that stayed off.
 void enable_privilege(std::string_view name) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
@@ -115,7 +168,7 @@
 }
 
 void enable_launcher_privileges() {
-  for (const char* name : {"SeTcbPrivilege", "SeAssignPrimaryTokenPrivilege", "SeIncreaseQuotaPrivilege"}) {
+  for (const char* name : kLauncherPrivileges) {
     enable_privilege(name);
   }
 }
